kestrel-bench gives per-scene medians and 99th percentiles, so a slow tail shows up, but nothing in the printed report says which frames caused it. Finding them means writing the --frames file and sorting it by hand.

Please add a --slowest N option that lists the N slowest frames of a run after the usual report, slowest first. Each should have its show time, scene, frame times and how it compares with its scene's median, so that the stretch can be replayed with --from. The first frame should stay out. The JSON file should carry the same list when asked; without the option, output stays as it is.

The benchmark collects its measurements in `figures`, a map from scene name to `SceneFigures`, and summarises them with `Percentile`. That function ends in `return values[at]`, a bare number with no link to the frame it came from. A high 99th percentile therefore tells me that some frames of a scene are slow, but not when they play.

The information does exist in the process, because the loop has the frame number and the scene in hand while it records each drawn frame. The way to get at it today is `options.framesPath`, which writes `frameLines` to a file for the whole run. That suits plotting, but for the common question, where the spikes are, it means an extra file and a sort outside the tool. The answer should stand under the report, with a time that can go straight into `--from`.

I add `--slowest N`, with 0 as the default meaning no list. A fixed threshold, such as frames over one refresh period, is the other obvious design. It depends heavily on the machine and on `--scale`, though: a slow scale would list nearly everything and a fast one nothing. A count gives a list of predictable length in either case. Ranking goes by the finish time, because that span includes waiting for the drawing to be done, while the submit time alone can miss a frame that is expensive to rasterise.

`KeepSlowest` maintains a vector sorted by falling `finishMs` and never leaves more than N entries in it. It finds the place with `std::upper_bound`, inserts, and drops the last entry when the vector has grown past the limit. I could instead store every frame and sort at the end, but the short list needs no second copy of the whole run. Using `upper_bound` rather than `lower_bound` also settles ties: a later frame with an equal time goes after the earlier one, so the order is well defined.

Suppose N is 2 and frames 1 to 4 finish in 5.1, 9.4, 7.0 and 9.4 ms. After frame 2 the list holds 9.4 and 5.1. Frame 3 pushes 5.1 out, and frame 4 lands behind frame 2 and pushes 7.0 out. The report then lists frame 2 at 0.033 s and frame 4 at 0.067 s, in that order. Under the present code `--slowest 2` falls through to the usage message and exit code 2, and a run without it prints only per-scene and whole-run figures.

Frame 0 needs a decision. The loop already keeps it out of the allocation counts, with the comment that it starts the music, and its time probably contains other first-use work as well. It would tend to take a place in every list while saying nothing about the show. It is probably also drawn when `--from` asks for a later stretch, where it would be out of place altogether. I therefore call `KeepSlowest` inside the existing `if (frame > 0)` block, and both the usage comment and the table's heading say that the first frame is left out.

A finish time alone does not tell a spike from a scene that is heavy throughout, so each row also carries the ratio to its scene's median finish time. A frame of 12 ms in a scene with a median of 4 ms shows 3.0, while the same 12 ms in a scene with a median of 11 ms shows 1.1. The median comes from `Percentile` over the scene's `finishMs`, so it is the scene's ordinary median, first frame included. If the median is 0 the ratio is given as 0 instead of dividing. `figures.at` relies on the scene name being a key of the map, which holds as long as the recorded name is the one `f` was looked up with; I pass that same `scene` variable.

The new work must not disturb what is measured. The insertion happens where the loop already appends to `f.frameCpuMs`, at a point where `cpu`, `finish` and `frameCpu` are final values, so its allocations cannot enter that frame's figures. It is also skipped entirely when the option is 0. The table itself is printed after the loop, next to the rest of the report.

The JSON needs some care because the last statement writes the import rate together with the closing brace. I split the brace off, so that `PrintSlowest` can append a `slowest_frames` array between the two. Without the option the stream receives the same characters as before, which matters to anything that reads or compares these files. With it, existing keys keep their names and places and one key follows them. An empty list, as when only frame 0 was drawn, comes out as `[]`, which is still valid JSON.

Parsing follows the neighbouring options: `atoi` with `std::max`, but with a floor of 0 rather than 1, since 0 is a meaningful value here. A negative or non-numeric argument therefore turns the list off. If N exceeds the number of frames drawn, the list simply holds all of them except the first. With `--stride`, frames that are not drawn have no times and so cannot appear, which the comment on the option makes clear by speaking of drawn frames. `--advance` keeps its own separate form.

The show time is the frame number over `kRate`, printed with three decimals, since frames are about 0.017 s apart and two decimals would blur neighbours. For profiling I would start `--from` slightly before the listed time anyway, so that the frame is not the first one after the skip.

A check should pin down the order, the cut at N, the tie between equal times and the absence of frame 0. It should also confirm that the JSON parses with a filled list and with an empty one, and that its set of keys is unchanged when the option is not given. The times themselves vary between runs, so a check should compare the rows with each other and not with fixed values.

@@ -9,7 +9,7 @@
 // passes at the same size, the load time, the peak resident memory and the
 // scene-file import rate.
 //   kestrel-bench [--from S] [--seconds S] [--scale N] [--stride K] [--count-stride K] [--no-count]
-//                 [--json FILE] [--frames FILE]
+//                 [--slowest N] [--json FILE] [--frames FILE]
 //   kestrel-bench --advance
 // --advance times what a seek does instead: every frame of the show played
 // without drawing, per scene (median and 99th percentile, and the scene's
@@ -22,6 +22,10 @@
 // --scale renders at N times the screen's pixels, as the program's --scale;
 // --stride draws only every K-th frame (the clock still steps through the
 // others), for a quicker sample of a slow scale.
+// --slowest lists the N drawn frames that took longest to finish, slowest
+// first, each with its show time (to give to --from), its scene and its
+// finish time over the scene's median, which tells a spike from a scene that
+// is slow throughout. The first frame, which starts the music, is left out.
 // Fragments are counted first, in a child process of its own (an occlusion
 // query needs a desktop OpenGL context), at scale 1 on every K-th frame
 // (--count-stride, default 5); the count is in screens: fragments that pass
@@ -78,6 +82,43 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// One drawn frame, as the list of the slowest keeps it.
+struct SlowFrame {
+    int frame;
+    std::string scene;
+    double finishMs, cpuMs, frameCpuMs;
+};
+
+// Puts the frame in its place among the slowest, of which at most `most` are
+// kept, slowest first; of equal times the earlier frame comes first.
+void KeepSlowest(std::vector<SlowFrame>& slowest, const SlowFrame& candidate, size_t most) {
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), candidate,
+                                     [](const SlowFrame& a, const SlowFrame& b) { return a.finishMs > b.finishMs; });
+    slowest.insert(at, candidate);
+    if (slowest.size() > most) slowest.pop_back();
+}
+
+// Prints the slowest frames as a table and appends them to the JSON object.
+void PrintSlowest(const std::vector<SlowFrame>& slowest, const std::map<std::string, SceneFigures>& figures,
+                  std::ostringstream& json) {
+    printf("slowest frames by finish time, the first frame left out:\n");
+    printf("%9s %-14s %10s %9s %9s %7s\n", "show time", "scene", "finish", "cpu", "fcpu", "x p50");
+    json << ",\n  \"slowest_frames\": [";
+    bool first = true;
+    for (const SlowFrame& f : slowest) {
+        const double showTime = static_cast<double>(f.frame) / kRate;
+        const double median = Percentile(figures.at(f.scene).finishMs, 0.5);
+        const double overMedian = median > 0.0 ? f.finishMs / median : 0.0;
+        printf("%8.3fs %-14s %8.2fms %7.2fms %7.2fms %7.1f\n", showTime, f.scene.c_str(), f.finishMs, f.cpuMs,
+               f.frameCpuMs, overMedian);
+        json << (first ? "\n" : ",\n") << "    {\"show_seconds\": " << showTime << ", \"scene\": \"" << f.scene
+             << "\", \"finish_ms\": " << f.finishMs << ", \"cpu_ms\": " << f.cpuMs
+             << ", \"frame_cpu_ms\": " << f.frameCpuMs << ", \"over_scene_p50\": " << overMedian << "}";
+        first = false;
+    }
+    json << (first ? "]" : "\n  ]");
 }
 
 // Imports the data tree's scene files from memory, their pictures from the
@@ -108,6 +149,7 @@
     double showSeconds = 184.9, fromSeconds = 0.0;
     float scale = 1.0f;
     int stride = 1, countStride = 5;
+    int slowest = 0;  // how many of the slowest frames to list
     bool count = true;
     std::string jsonPath, framesPath;
 };
@@ -269,11 +311,12 @@
         else if (!strcmp(argv[i], "--scale") && i + 1 < argc) options.scale = static_cast<float>(atof(argv[++i]));
         else if (!strcmp(argv[i], "--stride") && i + 1 < argc) options.stride = std::max(1, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--count-stride") && i + 1 < argc) options.countStride = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--slowest") && i + 1 < argc) options.slowest = std::max(0, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--no-count")) options.count = false;
         else {
             fprintf(stderr,
                     "usage: kestrel-bench [--from S] [--seconds S] [--scale N] [--stride K] [--count-stride K] "
-                    "[--no-count] [--json FILE] [--frames FILE]\n       kestrel-bench --advance\n");
+                    "[--no-count] [--slowest N] [--json FILE] [--frames FILE]\n       kestrel-bench --advance\n");
             return 2;
         }
     }
@@ -298,6 +341,7 @@
     const double loadSeconds = Seconds(CLOCK_MONOTONIC) - loadStart;
 
     std::map<std::string, SceneFigures> figures;
+    std::vector<SlowFrame> slowest;
     std::ostringstream frameLines;
     ArmAllocationAttribution(true);
     const int frames = static_cast<int>(options.showSeconds * kRate);
@@ -331,6 +375,9 @@
         if (frame > 0) {  // frame 0 starts the music
             f.allocations += ours;
             f.driverAllocations += driver;
+            if (options.slowest > 0)
+                KeepSlowest(slowest, {frame, scene, finish * 1000.0, cpu * 1000.0, frameCpu * 1000.0},
+                            static_cast<size_t>(options.slowest));
         }
     }
     ArmAllocationAttribution(false);
@@ -382,7 +429,9 @@
          << ", \"textured_cpu\": " << passCpuMs << ", \"blended_cpu\": " << limits.blended.cpuMs
          << ", \"copied\": " << limits.copied.finishMs << ", \"copied_cpu\": " << limits.copied.cpuMs << "}"
          << ",\n  \"load_seconds\": " << loadSeconds << ",\n  \"peak_resident_mb\": " << peakMb
-         << ",\n  \"mas_import_mb_per_second\": " << importRate << "\n}\n";
+         << ",\n  \"mas_import_mb_per_second\": " << importRate;
+    if (options.slowest > 0) PrintSlowest(slowest, figures, json);
+    json << "\n}\n";
     if (!options.jsonPath.empty()) std::ofstream(options.jsonPath) << json.str();
     if (!options.framesPath.empty()) std::ofstream(options.framesPath) << frameLines.str();
     fflush(stdout);
